The plain-reading test compares the two page parsers mostly on jumbled random text. Its only measure of depth counts pages that parse OK together with pages set aside for an unknown suburb, so it could pass without one complete parse. Please also hold both parsers to the complete sample page when any stretch of it is missing, and when a grammar piece or list name turns up anywhere in it. Also cover suburb and task-type lists put back from copies, and check unit claims against the whole pool of test codes on every page. The existing random coverage must stay.

The present test builds 12000 pages, 40 for each of 300 list states, and asserts that `ParseRawTextToZIRPage` and `ReferenceParseRawTextToZIRPage` return equal records. That is a strong comparison, but its value depends on how far the pages get. A page that fails at an early stage says nothing about the later stages, where the indexed search for list names can go wrong.

The only guard against shallow pages is `suburbStageReached`. It goes up when `parsed.RC.AsInt` is 0 or -16, and the test wants more than 3000. The value 0 is a page parsed to the end, and -16 is a page set aside because it names no known suburb. If all 12000 pages ended with -16, the counter would be 12000 and the expectation would hold, although no page had parsed completely. I do not know the real split, but nothing in the test would reveal a bad one.

Drawing more random pages would not settle this. The pieces come in random order, so a page with its task, priority, street, suburb and map reference all in their places is probably rare. The pages most likely to expose a difference are nearly right ones: a suburb with one letter lost, a name that occurs twice, a marker in the middle of a street.

The fixtures already provide a good starting point. `kTreeDownSamplePage` parses to RC 0 with the lists that `PagerTest` sets up. I can damage that page systematically instead of randomly, which needs no seed and leaves no position to chance.

The first kind of damage is a missing run of characters. By my count the sample page is 129 characters long, so there are 129 * 130 / 2 = 8385 runs, the last one for each start reaching to the end of the page. That is fewer pages than the random test already parses, so I can afford all of them. The runs include every shortened beginning and ending of the page, as well as every single lost character.

As an example, take the run that removes exactly `GLENELG NORTH`. The page then reads `3 NORTH ESP`, two blanks and `MAP:ADL 128 D15,`, and it still names the unit with `EAS20`. The parser's contract sends a VEK page without a known suburb to the set-aside file, so this page should end with -16, and the plain reading must agree. The present test never builds this page on purpose. With the new loop it is always one of the 8385.

The second kind of damage is something extra in the page. I put each entry of `kPieces` and `kNames` at every position, including before the first character and after the last. This gives pages with two dates, two priorities, a second suburb name or a stray `MAP`, while the rest of the page stays in order. An `X` inside the suburb name should again lead to -16, so both sample tests can expect at least one page with that result.

Both tests parse the undamaged page first and assert that `results[0]` is 1. This shows that the starting point really reaches the end, so the damaged pages are variations of a complete parse. I do not add a separate lower bound for RC 0 to the random test, because I can derive no number for it from the code. Its bound of 3000 on the sum stays as it is.

A different gap concerns the lists. The random test assigns them, clears them or leaves them alone. `tVersionedList` also allows copy assignment, and a copy keeps its generation along with its contents. The parser rebuilds its index when the generation differs, so a list put back from a copy goes back to an older number. An index that only looked for a larger number would miss that, and the present cases would not notice, because each of their changes takes a fresh, higher generation.

I therefore keep two copies of each list and switch between them while the same page is parsed four times. The order is both first lists, then the other suburbs, then the other task types, then the first suburbs again. After the first of these parses exactly one list changes each time, so an error in either index cannot hide behind a rebuild of the other. With 50 rounds of 20 pages this makes 4000 parses. I expect only that some of them reach the suburb stage, since this test uses just the fixture's unit and I have no better figure.

The unit claims have a smaller weakness. The loop asks `ClaimedBy` only for the units currently in `gVEKUnits`, which may be none. Take the text `*CFSRES INC:S9000 20/06/22 14:30 EAS20 ` with `MTB` as the only unit. Today one question is asked, and its answer is false. When all of `kUnitCodes` is asked, `EAS` and `AS` must be true, while `EA` and `A` must be false, because `20` does not directly follow them. Those are exactly the overlapping codes that the pool exists for.

No present check is lost by this. `gVEKUnits` holds the fixture's `EAS` or codes drawn from `kUnitCodes`, and `ArrayOfVEKUnits` cuts codes to three characters, so `MTBX` becomes `MTB`, which is itself in the pool. The units drawn into `gVEKUnits` still matter for the parse itself, so the random test goes on filling them.

Four tests now need the same comparison, so it belongs in the fixture as `ParseBothWays`, which also counts pages by result code. It has to return void because `ASSERT_EQ` returns from the enclosing function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first page that differs instead of printing thousands, and the page text stays in the trace. The page builder becomes `RandomPage` with the same draws in the same order, so the random test keeps its pages for its seed. The removal of set-aside files also moves into the fixture, because the damaged sample pages produce such files too.

What the tests pin down is agreement, not a particular record for each damaged page. Writing out expected records for thousands of variants would only repeat the grammar a third time. If one of the new pages did show a difference, the parser or the plain reading would have to be examined, and the expectation here should not be weakened to suit it.

@@ -1,9 +1,13 @@
 // The parser's stages find list names through indexes and skip what cannot count; the
 // plain reading of the grammar (ReferencePageParser) walks every list entry by entry.
 // Pages built at random from the grammar's own pieces, with lists full of names that end
-// in, contain or repeat one another, must parse the same both ways.
+// in, contain or repeat one another, must parse the same both ways. So must the sample
+// page, which parses to the end, with any part of it missing or with a piece too many.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +20,22 @@
 
 namespace {
 
-class PlainReading : public corvantest::PagerTest {};
+class PlainReading : public corvantest::PagerTest {
+ protected:
+  // Holds the parser and the unit claims to the plain reading of `text`, and counts the
+  // page under its result code.
+  void ParseBothWays(const std::string& text);
+
+  // The pages that got as far as looking for the suburb: parsed to the end, or set aside.
+  int SuburbStageReached() { return results[0] + results[-16]; }
+
+  // The copies of set-aside pages, which name no more than the incident.
+  void RemoveSetAsidePages() {
+    for (const std::string& file : scratch.files()) std::filesystem::remove(scratch.folder().path() + "/" + file);
+  }
+
+  std::map<std::int32_t, int> results;  // pages by RC.AsInt
+};
 
 // Pieces of pages: every marker the stages look for. Names (below) come with what may
 // follow a suburb, so that a page often holds a name in several of those forms.
@@ -72,6 +91,7 @@
 };
 const std::vector<std::string> kAfterNames = {" MAP", ",MAP", "MAP", ": ", " ,", ",,", " ", ""};
 
+// The units lists are drawn from these; every page is asked about each of them, listed or not.
 const std::vector<std::string> kUnitCodes = {"EAS", "MTB", "STT", "A", "CFS", "", "EA", "AS", "MTBX"};
 const std::vector<std::string> kNames = {
     "GLENELG NORTH",
@@ -108,13 +128,61 @@
   return picked;
 }
 
+std::string RandomPage(std::mt19937& random) {
+  std::string text;
+  for (const std::string& piece : Pick<std::string>(random, kPieces, 16)) {
+    text += piece;
+    if (random() % 2 == 0) text += Pick1(random, kNames) + Pick1(random, kAfterNames);
+  }
+  // Most pages get a date where the grammar looks for one, so that they get further.
+  if (random() % 4 != 0) text = "*CFSRES INC:S9000 20/06/22 14:30 " + text;
+  return text;
+}
+
+void PlainReading::ParseBothWays(const std::string& text) {
+  SCOPED_TRACE(text);
+  const tZIRPageRec parsed = ParseRawTextToZIRPage(text, "test:1");
+  ASSERT_EQ(parsed, corvantest::ReferenceParseRawTextToZIRPage(text));
+  ++results[parsed.RC.AsInt];
+  const tClaimMarkers markers(text);
+  for (const std::string& code : kUnitCodes)
+    ASSERT_EQ(markers.ClaimedBy(code), corvantest::ReferenceUnitClaims(text, code)) << code;
+}
+
 }  // namespace
+
+TEST_F(PlainReading, SamplePageWithAnyRunMissingParsesAsThePlainReadingSays) {
+  const std::string page = corvantest::kTreeDownSamplePage;
+  ASSERT_NO_FATAL_FAILURE(ParseBothWays(page));
+  ASSERT_EQ(results[0], 1) << "the whole page parses to the end";
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    for (std::size_t n = 1; n <= page.size() - at; ++n)
+      ASSERT_NO_FATAL_FAILURE(ParseBothWays(page.substr(0, at) + page.substr(at + n)));
+    RemoveSetAsidePages();
+  }
+  // Among them the pages that lost their suburb.
+  EXPECT_GT(results[-16], 0);
+}
+
+TEST_F(PlainReading, SamplePageWithAPieceTooManyParsesAsThePlainReadingSays) {
+  const std::string page = corvantest::kTreeDownSamplePage;
+  ASSERT_NO_FATAL_FAILURE(ParseBothWays(page));
+  ASSERT_EQ(results[0], 1) << "the whole page parses to the end";
+  for (std::size_t at = 0; at <= page.size(); ++at) {
+    for (const auto* pool : {&kPieces, &kNames})
+      for (const std::string& piece : *pool)
+        ASSERT_NO_FATAL_FAILURE(ParseBothWays(page.substr(0, at) + piece + page.substr(at)));
+    RemoveSetAsidePages();
+  }
+  // Among them the pages whose suburb was broken in two.
+  EXPECT_GT(results[-16], 0);
+}
 
 TEST_F(PlainReading, RandomPagesAndListsParseAsThePlainReadingSays) {
   std::mt19937 random(20240121);
-  int suburbStageReached = 0;
   for (int lists = 0; lists < 300; ++lists) {
-    // Lists are refilled the ways callers do: assigned whole, cleared, or left as they are.
+    // Lists are refilled the ways callers do: assigned whole, cleared, or left as they are
+    // (the test after this one puts them back from copies).
     switch (lists % 3) {
       case 0:
         gVEKUnits.clear();
@@ -133,25 +201,41 @@
         break;
     }
     for (int page = 0; page < 40; ++page) {
-      std::string text;
-      for (const std::string& piece : Pick<std::string>(random, kPieces, 16)) {
-        text += piece;
-        if (random() % 2 == 0) text += Pick1(random, kNames) + Pick1(random, kAfterNames);
-      }
-      // Most pages get a date where the grammar looks for one, so that they get further.
-      if (random() % 4 != 0) text = "*CFSRES INC:S9000 20/06/22 14:30 " + text;
-      SCOPED_TRACE(text);
-      const tZIRPageRec parsed = ParseRawTextToZIRPage(text, "test:1");
-      ASSERT_EQ(parsed, corvantest::ReferenceParseRawTextToZIRPage(text));
-      if (parsed.RC.AsInt == 0 || parsed.RC.AsInt == -16) ++suburbStageReached;
-      const tClaimMarkers markers(text);
-      for (const tVEKUnitRec& unit : gVEKUnits)
-        ASSERT_EQ(markers.ClaimedBy(unit.UnitCode), corvantest::ReferenceUnitClaims(text, unit.UnitCode))
-            << unit.UnitCode;
+      ASSERT_NO_FATAL_FAILURE(ParseBothWays(RandomPage(random)));
     }
-    // The copies of set-aside pages, which name no more than the incident.
-    for (const std::string& file : scratch.files()) std::filesystem::remove(scratch.folder().path() + "/" + file);
+    RemoveSetAsidePages();
   }
   // Many pages got through to the suburb and street stages, not only to early failures.
-  EXPECT_GT(suburbStageReached, 3000) << "of " << 300 * 40;
-}
+  EXPECT_GT(SuburbStageReached(), 3000) << "of " << 300 * 40;
+}
+
+// A copy keeps its generation with its contents, so a list put back from one returns to
+// an older generation: the parser's index must follow it there as well.
+TEST_F(PlainReading, ListsPutBackFromCopiesParseAsThePlainReadingSays) {
+  std::mt19937 random(20240122);
+  for (int round = 0; round < 50; ++round) {
+    gSuburbs = Pick<tSuburbRec>(random, kNames, 8);
+    gTaskTypes = Pick<std::string>(random, kNames, 8);
+    const tVersionedList<tSuburbRec> suburbs = gSuburbs;
+    const tVersionedList<std::string> taskTypes = gTaskTypes;
+    gSuburbs = Pick<tSuburbRec>(random, kNames, 8);
+    gTaskTypes = Pick<std::string>(random, kNames, 8);
+    const tVersionedList<tSuburbRec> otherSuburbs = gSuburbs;
+    const tVersionedList<std::string> otherTaskTypes = gTaskTypes;
+    for (int page = 0; page < 20; ++page) {
+      const std::string text = RandomPage(random);
+      gSuburbs = suburbs;
+      gTaskTypes = taskTypes;
+      ASSERT_NO_FATAL_FAILURE(ParseBothWays(text));
+      // From here one list changes at a time.
+      gSuburbs = otherSuburbs;
+      ASSERT_NO_FATAL_FAILURE(ParseBothWays(text));
+      gTaskTypes = otherTaskTypes;
+      ASSERT_NO_FATAL_FAILURE(ParseBothWays(text));
+      gSuburbs = suburbs;
+      ASSERT_NO_FATAL_FAILURE(ParseBothWays(text));
+    }
+    RemoveSetAsidePages();
+  }
+  EXPECT_GT(SuburbStageReached(), 0) << "of " << 50 * 20 * 4;
+}
